The link between an opponent kind and its castle template is spelled out three times: as content fields, in the content check for empty templates, and in the run-time lookup. Someone who adds a kind can miss one of these places. The castle then quietly spawns the ordinary defender, or an empty template passes the check unnoticed.

We want that link stated once. The build should fail when a kind that has a text name in `kTypeBossNames` has no template. Content field names, their order, the check's messages and the template returned for today's kinds must stay as they are.

The same fact, which template belongs to which opponent kind, is written three times today. `describe` registers six `PrefabName` members as fields, the rule builds a local `templates` array that pairs the same six members with the same six names, and `templateOf` maps `typeBoss` values to the members once more in a `switch`. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The lists fail differently when one is forgotten. If a member is missing from the field list, content cannot set it through this description. If it is missing from the rule's array, an empty name passes the check. If a kind is missing from the `switch`, control falls through to `return prbEnemyCastle`, and the castle gets ordinary defenders instead of the boss its row asks for. A compiler may warn about an unhandled enumerator in that `switch`, since it has no default case, but this depends on the build's warning settings, and such a warning says nothing about the other two lists.

I want one constant table, `kTemplates`, whose rows hold the kind, the content field name and a pointer to the member. All three places then read it: `describe` loops over it to register fields, the rule loops over it to find empty names, and `templateOf` picks a row by kind. A pointer to member suits this well, because `TypeBuilder::field` already takes one, and the same pointer can be applied to the `c` of the rule or to `this` in the lookup. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever `describe` is called.

Replacing the six members with a container keyed by kind would be a more obvious data structure, but it would change the class declaration and the shape of the content, where each template is a field of its own such as `prbBossWitch`. Keeping only the `switch` and looping over the kinds in the rule would not help either, because the field names would still need a second list. The table leaves the members public and named as they are.

A single table can still lack a row, so I add a `static_assert` beside it. It requires as many rows as `kTypeBossNames` has entries, and it requires row `i` to carry the kind whose value is `i`. The second condition also catches a duplicated or swapped row, and it is what allows `templateOf` to index the table directly instead of searching it. The check compares sizes and enum values only, so it does not depend on what the members of `engine::EnumName` are called.

Existing kinds give the same answers. `typeBoss::Witch` has the value 4. The present `switch` returns `prbBossWitch`, and row 4 of the table points at `prbBossWitch` too. `typeBoss::Enemy` is 0: today it breaks out of the `switch` to the final return, while the table has `prbEnemyCastle` in row 0. The difference appears when someone adds a seventh kind with the value 6 and a text name, but no template. Today `templateOf` returns `prbEnemyCastle` for it. With the table, the file does not compile, because seven names stand against six rows.

Values outside the enum need the same care as before. A cast value such as 9 matches no case today and ends at `prbEnemyCastle`. With the table, 9 is not below the row count of 6, so the same member is returned. A negative value turns into a very large `size_t`, so the one comparison covers it as well. The function therefore still returns a reference to a member in every case, which matters because `castleManager` binds the result to a `const engine::PrefabName&`.

One limit remains. The assertion trusts `kTypeBossNames` to be complete, so a kind that is added to the enum but not given a text name there is not caught, and it still ends at the ordinary defender. The header of `typeBoss` already asks for an entry in both the enum and the names table, so I consider that the right list to compare against.

The order of the rows matters beyond the lookup. Fields are registered as `data` first and then the six templates from `prbEnemyCastle` to `prbBossArcher`, and the rule reports empty templates in that same sequence with the text "needs a template". The enum order happens to be identical, so a single order serves all three uses. A test should pin down the template for each of the six kinds and for one value outside the enum, the registered field names in order, and one "needs a template" failure for each empty template. The missing-row case needs no run-time test, since the build itself covers it.

@@ -6,22 +6,43 @@
  */
 #include "game/siege/infoEnemyCastle.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
 #include "game/run/eventLoadLevel.h"
 
+namespace {
+// Which member holds the template of a kind, and the name of that member in content. The fields,
+// the rule and templateOf all read this table, so a new kind needs its template named only here.
+struct TemplateSlot {
+    typeBoss kind;
+    const char* name;
+    engine::PrefabName infoEnemyCastle::*prefab;
+};
+constexpr TemplateSlot kTemplates[] = {
+    {typeBoss::Enemy, "prbEnemyCastle", &infoEnemyCastle::prbEnemyCastle},
+    {typeBoss::Bazoka, "prbBossBazoka", &infoEnemyCastle::prbBossBazoka},
+    {typeBoss::Gatling, "prbBossGatling", &infoEnemyCastle::prbBossGatling},
+    {typeBoss::Boom, "prbBossBoom", &infoEnemyCastle::prbBossBoom},
+    {typeBoss::Witch, "prbBossWitch", &infoEnemyCastle::prbBossWitch},
+    {typeBoss::Archer, "prbBossArcher", &infoEnemyCastle::prbBossArcher},
+};
+// templateOf uses the value of a kind as the row number, so the order counts as well.
+static_assert([] {
+    if (std::size(kTemplates) != std::size(kTypeBossNames)) return false;
+    for (size_t i = 0; i < std::size(kTemplates); ++i)
+        if (kTemplates[i].kind != static_cast<typeBoss>(i)) return false;
+    return true;
+}(), "kTemplates needs one row for every named typeBoss, in the order of the enum");
+} // namespace
+
 engine::Ref<infoEnemyCastle> infoEnemyCastle::instance;
 
 void infoEnemyCastle::describe(engine::TypeBuilder<infoEnemyCastle>& t) {
-    t.field("data", &infoEnemyCastle::data)
-        .field("prbEnemyCastle", &infoEnemyCastle::prbEnemyCastle)
-        .field("prbBossBazoka", &infoEnemyCastle::prbBossBazoka)
-        .field("prbBossGatling", &infoEnemyCastle::prbBossGatling)
-        .field("prbBossBoom", &infoEnemyCastle::prbBossBoom)
-        .field("prbBossWitch", &infoEnemyCastle::prbBossWitch)
-        .field("prbBossArcher", &infoEnemyCastle::prbBossArcher);
+    t.field("data", &infoEnemyCastle::data);
+    for (const TemplateSlot& slot : kTemplates) t.field(slot.name, slot.prefab);
     // Row paths count from 0, so an empty second row is reported at data/1/countEnemy. Such a row
     // would leave posSpawn without children, which castleManager::update takes for a win.
     t.rule([](const infoEnemyCastle& c, engine::RuleReport& r) {
@@ -31,13 +52,8 @@
                 r.fail("data/" + std::to_string(i) + "/countEnemy",
                        "must be at least 1 (a castle with nobody in it is won before the battle), got " +
                            std::to_string(c.data[i].countEnemy));
-        const std::pair<const engine::PrefabName*, const char*> templates[] = {
-            {&c.prbEnemyCastle, "prbEnemyCastle"}, {&c.prbBossBazoka, "prbBossBazoka"},
-            {&c.prbBossGatling, "prbBossGatling"}, {&c.prbBossBoom, "prbBossBoom"},
-            {&c.prbBossWitch, "prbBossWitch"},     {&c.prbBossArcher, "prbBossArcher"},
-        };
-        for (const auto& [prefab, name] : templates)
-            if (prefab->empty()) r.fail(name, "needs a template");
+        for (const TemplateSlot& slot : kTemplates)
+            if ((c.*slot.prefab).empty()) r.fail(slot.name, "needs a template");
     });
 }
 
@@ -66,15 +82,8 @@
 const dataEnemyCastle* infoEnemyCastle::currentRow() const { return rowFor(eventLoadLevel::levelLoad); }
 
 const engine::PrefabName& infoEnemyCastle::templateOf(typeBoss kind) const {
-    // Enemy, and any value outside the cases, ends at the ordinary defender's template, so a
+    // Any value outside the table, a negative one too, ends at the ordinary defender's template, so a
     // caller always gets a valid reference, though the name in it may be empty.
-    switch (kind) {
-    case typeBoss::Bazoka: return prbBossBazoka;
-    case typeBoss::Gatling: return prbBossGatling;
-    case typeBoss::Boom: return prbBossBoom;
-    case typeBoss::Witch: return prbBossWitch;
-    case typeBoss::Archer: return prbBossArcher;
-    case typeBoss::Enemy: break;
-    }
-    return prbEnemyCastle;
+    const size_t row = static_cast<size_t>(kind);
+    return row < std::size(kTemplates) ? this->*kTemplates[row].prefab : prbEnemyCastle;
 }
